Today the mirror tests load the registrations only once per test, and nothing checks the lease that a lookup returns. A broken or compacted watch makes the server load everything again, and a forward depends on the lease of the server holding the name. A mistake in either would go unnoticed. Please add coverage for a later load replacing what the mirror held, including an empty one, with this server's own name still listed. Also cover the lease given for another server's registration, and a lookup made before the first load. The existing checks must stay.

The mirror is loaded at one revision and then kept current from a watch. When the watch breaks, or its start is compacted, the mirror loads again. The declaration of `mirrorReplace` promises that it replaces everything with the registrations it is given and marks the mirror ready. The tests call it once each, always on an empty mirror, so they would pass just as well if it only added to what was there.

The second gap is the lease. The `registration` helper sets `kv.lease = 9` on every key it builds, whichever server the key belongs to, and no check reads the lease back. Yet a forwarded request goes into a mailbox whose key contains the lease of the server holding the name. If `mirrorEarliest` returned a wrong lease, the forward would probably go to a mailbox that nobody watches, while the connection number and key still looked right.

Setting one fixed lease in the helper is the reason this cannot be tested well now. Expecting 9 everywhere would catch a missing lease but not one taken from another server's entry. I therefore give the helper a trailing `lease` parameter that defaults to 9. Calls that do not care about the lease stay as they are, and a test can give each server its own. A separate helper, or assigning `kv.lease` after each call, would make the initializer lists passed to `mirrorReplace` clumsier.

The first test is the natural place for the basic lease check, because it already inspects the earliest "bob" as the one to forward to. There the other server's "bob" has create revision 20 and connection 5. At present those checks hold even if the lookup leaves the lease at 0, since nothing looks at it. With both of that server's registrations under lease 21, and an expectation of 21 next to the create revision, a lease left at 0 fails.

The later load deserves a test of its own, since it needs several servers and a different history. It starts with a lookup on a mirror that has never been loaded. `mirrorEarliest` returns false both when there is no such name and when the mirror is not ready, and only `ready` tells the two apart. I start `ready` at true, so the expectation of false proves that the function wrote it.

The first load then holds "bob" from b2 at revision 10 under lease 21, "ann" from b2 at 11, this server's "dan" at 12 and "bob" from c3 at 13 under lease 22. The names come out as bob, ann, dan, bob, and the earliest "bob" has connection 5 and lease 21. I then delete "ann" through a watch event, because a deleted registration leaves a gap in the order, and a load that kept the old order array could go wrong exactly there.

The second load holds only "eve" from d4 at revision 30 and c3's "bob" at 13, passed in that order so that the load has to sort them. The expected names are bob, eve, dan, and the mirror's size is 2. The earliest "bob" must now be c3's, with connection 7, create revision 13 and lease 22. If the load merely merged, b2's entry would survive and the lookup would still answer with connection 5 and lease 21, so these checks separate the two behaviours clearly.

"dan" is the subtle case. This server still holds it, but the second load does not contain it, so by the documented rule it counts as not shown back and comes last, as the newest. Its lookup should say `here`, with connection 8 and create revision 0. I read that into a fresh `MirroredName`, so the values cannot be confused with those of the previous lookup. The size stays at 2 because `mirrorSize` counts what the mirror holds, not this server's own names merged in.

Two more situations belong here. Events after a load must still find their place, so a put of "ann" from c3 at revision 31 has to appear after "eve" and before "dan". An empty load must also count as a load: the mirror then holds nothing and the names are just "dan". A lookup of "bob" fails with `ready` true. I set `ready` to false before each lookup that expects true after a failure, for the same reason as at the start.

None of this needs a change outside the tests, since every expectation follows from what the header promises about replacement, order and the fields of `MirroredName`. I leave the lease of a registration that is not shown back unchecked, because the header does not say what it should be. The comment at the top of the tests lists what they cover, so it should mention the later load as well.

@@ -1,6 +1,6 @@
 // The mirror's view of the registrations: etcd's order, deletes, and this
 // server's own registrations merged in while etcd has yet to show them back
-// or to show their deletion.
+// or to show their deletion; and a later load taking the place of it all.
 #include "shared/shared_mirror.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
 namespace {
 
 EtcdKeyValue registration(const std::string& name, const std::string& server, std::uint64_t serial,
-                          std::int64_t created, ConnectionId connection) {
+                          std::int64_t created, ConnectionId connection, std::int64_t lease = 9) {
     EtcdKeyValue kv;
     kv.key = registrationKey("p", name, server, serial);
     kv.value = encodeConnection(connection);
     kv.createRevision = created;
-    kv.lease = 9;
+    kv.lease = lease;
     return kv;
 }
 
@@ -42,7 +42,8 @@
 
     // Loaded out of order, as key-ordered pages come; kept in creation order.
     mirrorReplace(mirror, "p",
-                  {registration("bob", other, 2, 20, 5), registration("ann", other, 1, 10, 4)});
+                  {registration("bob", other, 2, 20, 5, 21),
+                   registration("ann", other, 1, 10, 4, 21)});
     // This server's "bob" is not shown back yet, and its "cat" is gone here
     // while etcd still shows it.
     const EtcdKeyValue mine = registration("bob", me, 1, 30, 7);
@@ -59,6 +60,7 @@
     EXPECT_FALSE(earliest.here);
     EXPECT_EQ(earliest.connection, 5u);
     EXPECT_EQ(earliest.createRevision, 20);
+    EXPECT_EQ(earliest.lease, 21);
     EXPECT_EQ(earliest.key, registrationKey("p", "bob", other, 2));
     EtcdWatchEvent gone{true, {}};
     gone.kv.key = registrationKey("p", "bob", other, 2);
@@ -72,6 +74,67 @@
     // Shown back at last, it takes its place by creation, once.
     mirrorApply(mirror, "p", EtcdWatchEvent{false, mine});
     EXPECT_EQ(namesIn(mirror, own), (std::vector<std::string>{"ann", "bob"}));
+}
+
+// When the watch breaks the mirror loads again, and that load replaces
+// everything: what went unseen is gone, and a lookup gives the lease of the
+// server that holds the name now.
+TEST(SharedMirror, ALaterLoadReplacesEverythingHeldBefore) {
+    SharedMirror mirror;
+    LocalRegistrations local;
+    LocalNames localNames;
+    const std::string me = "e1";
+    const OwnRegistrations own{me, local, localNames};
+    MirroredName earliest;
+    bool ready = true;
+    EXPECT_FALSE(mirrorEarliest(mirror, "p", own, "bob", &earliest, &ready));
+    EXPECT_FALSE(ready);
+
+    const EtcdKeyValue mine = registration("dan", me, 1, 12, 8);
+    local.emplace(1, LocalRegistration{8, "dan", mine.key, PutState::Written});
+    localNames.emplace("dan", 1);
+    mirrorReplace(mirror, "p",
+                  {registration("bob", "b2", 1, 10, 5, 21),
+                   registration("ann", "b2", 2, 11, 6, 21), mine,
+                   registration("bob", "c3", 1, 13, 7, 22)});
+    EXPECT_EQ(namesIn(mirror, own), (std::vector<std::string>{"bob", "ann", "dan", "bob"}));
+    ASSERT_TRUE(mirrorEarliest(mirror, "p", own, "bob", &earliest, &ready));
+    EXPECT_EQ(earliest.connection, 5u);
+    EXPECT_EQ(earliest.lease, 21);
+    EtcdWatchEvent gone{true, {}};
+    gone.kv.key = registrationKey("p", "ann", "b2", 2);
+    mirrorApply(mirror, "p", gone);
+
+    // Server b2 went unseen; "dan", still held here, now counts as newest.
+    mirrorReplace(mirror, "p",
+                  {registration("eve", "d4", 1, 30, 9, 23),
+                   registration("bob", "c3", 1, 13, 7, 22)});
+    EXPECT_EQ(namesIn(mirror, own), (std::vector<std::string>{"bob", "eve", "dan"}));
+    EXPECT_EQ(mirrorSize(mirror), 2u);
+    ASSERT_TRUE(mirrorEarliest(mirror, "p", own, "bob", &earliest, &ready));
+    EXPECT_EQ(earliest.connection, 7u);
+    EXPECT_EQ(earliest.createRevision, 13);
+    EXPECT_EQ(earliest.lease, 22);
+    MirroredName dan;
+    ASSERT_TRUE(mirrorEarliest(mirror, "p", own, "dan", &dan, &ready));
+    EXPECT_TRUE(dan.here);
+    EXPECT_EQ(dan.connection, 8u);
+    EXPECT_EQ(dan.createRevision, 0);
+    ready = false;
+    EXPECT_FALSE(mirrorEarliest(mirror, "p", own, "ann", &earliest, &ready));
+    EXPECT_TRUE(ready);
+
+    // The watch carries on from the new load.
+    mirrorApply(mirror, "p", EtcdWatchEvent{false, registration("ann", "c3", 2, 31, 4, 22)});
+    EXPECT_EQ(namesIn(mirror, own), (std::vector<std::string>{"bob", "eve", "ann", "dan"}));
+
+    // An empty registry is a loaded one too.
+    mirrorReplace(mirror, "p", {});
+    EXPECT_EQ(namesIn(mirror, own), (std::vector<std::string>{"dan"}));
+    EXPECT_EQ(mirrorSize(mirror), 0u);
+    ready = false;
+    EXPECT_FALSE(mirrorEarliest(mirror, "p", own, "bob", &earliest, &ready));
+    EXPECT_TRUE(ready);
 }
 
 // Keys written in one transaction share a create revision: key order breaks
